When an animal is hit, its damage cue is a bare cry. The throw has a swish and the health pick-up has a sparkle, but nothing in the damage cue says that something struck the animal, so it reads as just another call. Please make the blow itself audible at the start of the damage cue for the rooster, monkey, sheep and tiger, with a weight that suits each animal's build. The cry must stay recognisable and each cue must keep its present length. The four rendered damage sounds will change; jump, throw and health must sound as they do now.

The comment at the top of the file sums up the design: one voice per animal through four cues. The throw is a swish coloured by the voice, and the health pick-up ends in a sparkle. Both therefore carry a sound that belongs to the event. Damage is described only as falling, and the code agrees: each of the four kDamage cases returns a single call to rooster, monkey, sheep or tiger and mixes nothing with it.

That leaves the cue without a cause. The cries also start fairly softly in their first milliseconds, because their level curves are ramps. The rooster reaches full level at 10 ms, the monkey and the tiger at 20 ms, and the sheep at 30 ms. Nothing sharp marks the instant of contact, which is where a player would expect to hear the hit.

I want a short low thump with a harder knock on its front, sounding from the first frame. The slow start of the cries helps here. With a 2 ms attack, the thump peaks before any of the four cries reaches full level, so the blow leads and the cry answers. I do not need to delay the cry to get that order, and so the cue does not grow longer.

The obvious way to layer it is voice::add, which sums one buffer into another at a gain. I decide against it here because a plain sum pushes the peak up just where the cry is becoming loud. Audio is documented as samples in [-1, 1], and the catalogue sets a level for each effect after rendering. If that step scales by peak, which is probable, a taller peak at the front would make the whole cry quieter.

Instead, struck crossfades the two. At each frame the thump takes a share of the mix and the cry keeps the remainder. As long as the share lies between 0 and 1 and the cry stays within [-1, 1], the result stays there too. It also ducks the cry briefly under the blow, so a fairly modest weight is enough to be heard.

The thump itself must keep to the same range. Its body is a sine whose pitch sinks along glide, and the knock is a second sine at 1.59 times that pitch, roughly the interval between the first two modes of a drumhead. The two are weighted by 1 - edge and edge, so together they cannot exceed 1. The knock decays with a time constant of 8 ms and leaves the softer body behind.

The phase has to be accumulated from frame to frame rather than computed as pitch times time. With a gliding pitch, the product would give the wrong instantaneous frequency. I keep the phase in cycles and add pitch(t) / kRate after each frame. Both sines start at phase zero, so the thump contributes nothing to the first sample and cannot click on entry.

The end needs similar care, because mono states that it adds no fade of its own. The exponential decay from hit never quite reaches zero, and cutting it off would leave a small step. I multiply it by a straight line that falls to zero at blow.seconds and stop the loop there. From that point on, the samples are the untouched cry.

The settings follow the build of each animal. The rooster gets a light thump from 260 to 110 Hz over 0.08 s, and the monkey one from 200 to 90 Hz over 0.1 s. The sheep gets 150 to 70 Hz over 0.11 s with a knock of only 0.1, since wool would soften the contact. The tiger gets the deepest, longest and heaviest one, from 110 to 45 Hz over 0.14 s at a weight of 0.6.

Two of those lengths are bound by the cries. The rooster's squawk breaks where its level dips to 0.25 at 0.12 s, and the monkey's second hop starts with the pitch drop between 0.13 and 0.14 s. A thump still ringing there would fill the gap that makes one call sound like two. Ending at 0.08 s and 0.1 s keeps both breaks clear. The tiger has a different concern: its growl starts at 160 Hz, so I start the thump below it at 110 Hz.

Take the sheep 2 ms into the cue. Today the level curve stands at about 0.067, so there is next to nothing to hear. With the thump, the strike is at its peak, presumably 1, and the closing line is at about 0.98, which gives a share of about 0.49. The cue now opens with a distinct hit, while the bleat still climbs to its full level at 30 ms, as its curve says.

The rooster at 10 ms shows the other side. Its curve is at 1 there, so today the frame is all squawk. If strike counts its decay from the peak, the thump's share is about 0.29 and the squawk keeps about 0.71 of its level. At 0.1 s, where the curve is at 0.8, the thump is already over and the sample is exactly what it is today.

The voices are called with the same durations, curves and seeds as before, and struck writes into the buffer it receives without resizing it. The cue lengths therefore cannot change, and rendering remains deterministic because the thump uses no random source. I keep the five settings in a small struct, assigned by name in each case, because a row of five bare numbers would be hard to tune by ear. The opening comment also has to mention the thump.

A test should render kDamage for each animal and check that the frame count matches the duration of its cry, and that the samples stay within [-1, 1] if the voices do. It should also compare the cue with the bare cry: the two should differ in the first few milliseconds and be identical once the thump's length has passed. Any stored reference renders of the four damage files would have to be regenerated; whether any exist still has to be checked. The final balance of the weights is a matter for listening.

@@ -1,5 +1,6 @@
-// Each animal keeps one voice through its four cues: damage falls, the jump rises, the throw is
-// a swish coloured by the voice, the health pick-up ends in a sparkle.
+// Each animal keeps one voice through its four cues: damage falls and opens with a thump that
+// suits the animal's build, the jump rises, the throw is a swish coloured by the voice, the health
+// pick-up ends in a sparkle.
 #include <cmath>
 
 #include "Recipes.h"
@@ -16,6 +17,40 @@
 // Captures both times by value, so the curve stays valid after this call returns.
 Curve hit(double attack, double tau) {
   return [=](double t) { return strike(t, attack, tau); };
+}
+
+// The blow behind a damage cue: a low thump whose pitch sinks, with a harder knock on its front.
+struct Blow {
+  double from = 0.0;     // Hz at contact
+  double to = 0.0;       // Hz at the end of the thump
+  double seconds = 0.0;  // length of the thump
+  double weight = 0.0;   // share of the mix it takes from the cry at its peak, 0 to 1
+  double knock = 0.0;    // share of the thump that is knock at contact, 0 to 1
+};
+
+// The knock lies above the body by about the interval between a drumhead's first two modes, so the
+// two do not fuse into one note. It dies away well before the body does.
+constexpr double kKnockRatio = 1.59;
+constexpr double kKnockTau = 0.008;
+
+// Lays the blow under the start of the cry. The cry gives way by the share that the thump takes, so
+// the mix never leaves the range of the two, and the length stays that of the cry.
+std::vector<float> struck(std::vector<float> cry, const Blow& blow) {
+  const Curve pitch = glide(blow.from, blow.to, blow.seconds);
+  const Curve level = hit(0.002, blow.seconds / 3.0);
+  double phase = 0.0;  // in cycles of the body
+  for (size_t i = 0; i < cry.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    // The strike alone never quite reaches zero; this line brings it there at the end.
+    const double fade = 1.0 - t / blow.seconds;
+    if (fade <= 0.0) break;
+    const double share = blow.weight * level(t) * fade;
+    const double edge = blow.knock * std::exp(-t / kKnockTau);
+    const double thump = (1.0 - edge) * std::sin(2.0 * kPi * phase) + edge * std::sin(2.0 * kPi * kKnockRatio * phase);
+    cry[i] = static_cast<float>(cry[i] * (1.0 - share) + thump * share);
+    phase += pitch(t) / kRate;
+  }
+  return cry;
 }
 
 // Adds no fade of its own: each cue's level curve has to bring the sound in and out.
@@ -30,9 +65,17 @@
   switch (what) {
     // The pitch is one unbroken glide. The break comes from the level, which dips to 0.25 at 0.12
     // s and is back at 0.9 by 0.14 s.
-    case Cue::kDamage:
+    case Cue::kDamage: {
+      // A light, quick thump, over before the break so that the gap stays clear.
+      Blow blow;
+      blow.from = 260.0;
+      blow.to = 110.0;
+      blow.seconds = 0.08;
+      blow.weight = 0.45;
+      blow.knock = 0.4;
       // A startled squawk, broken in two, falling.
-      return rooster(0.3, glide(1700.0, 650.0, 0.3), points({{0, 0}, {0.01, 1}, {0.1, 0.8}, {0.12, 0.25}, {0.14, 0.9}, {0.3, 0}}), 11);
+      return struck(rooster(0.3, glide(1700.0, 650.0, 0.3), points({{0, 0}, {0.01, 1}, {0.1, 0.8}, {0.12, 0.25}, {0.14, 0.9}, {0.3, 0}}), 11), blow);
+    }
     case Cue::kJump:
       return rooster(0.13, glide(850.0, 2100.0, 0.11), hit(0.004, 0.07), 12);
     case Cue::kShoot: {
@@ -64,10 +107,19 @@
   switch (what) {
     // The pitch drops from 560 to 430 Hz within 10 ms just as the level dips to 0.3, and that
     // makes one call sound like two.
-    case Cue::kDamage:
+    case Cue::kDamage: {
+      // The thump belongs to the "Ooh" and is gone before the second hop.
+      Blow blow;
+      blow.from = 200.0;
+      blow.to = 90.0;
+      blow.seconds = 0.1;
+      blow.weight = 0.45;
+      blow.knock = 0.3;
       // "Ooh-AH!", the second hop lower.
-      return monkey(0.34, points({{0, 520}, {0.13, 560}, {0.14, 430}, {0.34, 330}}), points({{0, 0}, {0.12, 0.2}, {0.16, 1}, {0.34, 0.8}}),
-                    points({{0, 0}, {0.02, 1}, {0.11, 0.7}, {0.13, 0.3}, {0.16, 1}, {0.34, 0}}));
+      return struck(monkey(0.34, points({{0, 520}, {0.13, 560}, {0.14, 430}, {0.34, 330}}), points({{0, 0}, {0.12, 0.2}, {0.16, 1}, {0.34, 0.8}}),
+                           points({{0, 0}, {0.02, 1}, {0.11, 0.7}, {0.13, 0.3}, {0.16, 1}, {0.34, 0}})),
+                    blow);
+    }
     case Cue::kJump:
       return monkey(0.17, glide(380.0, 640.0, 0.14), points({{0, 0}, {0.17, 0.35}}), hit(0.01, 0.08));
     case Cue::kShoot: {
@@ -95,8 +147,16 @@
 std::vector<float> sheepCue(Cue what) {
   using voice::sheep;
   switch (what) {
-    case Cue::kDamage:
-      return sheep(0.38, glide(340.0, 250.0, 0.38), points({{0, 0}, {0.03, 1}, {0.25, 0.8}, {0.38, 0}}));
+    case Cue::kDamage: {
+      // Wool softens the contact: plenty of body, hardly any knock.
+      Blow blow;
+      blow.from = 150.0;
+      blow.to = 70.0;
+      blow.seconds = 0.11;
+      blow.weight = 0.5;
+      blow.knock = 0.1;
+      return struck(sheep(0.38, glide(340.0, 250.0, 0.38), points({{0, 0}, {0.03, 1}, {0.25, 0.8}, {0.38, 0}})), blow);
+    }
     case Cue::kJump:
       return sheep(0.16, glide(290.0, 390.0, 0.13), hit(0.012, 0.08));
     case Cue::kShoot: {
@@ -118,8 +178,17 @@
 std::vector<float> tigerCue(Cue what) {
   using voice::tiger;
   switch (what) {
-    case Cue::kDamage:
-      return tiger(0.36, glide(160.0, 65.0, 0.36), points({{0, 0}, {0.02, 1}, {0.2, 0.8}, {0.36, 0}}), 41);
+    case Cue::kDamage: {
+      // The heaviest of the four. It starts below the growl's 160 Hz and needs the most weight to
+      // be heard through it.
+      Blow blow;
+      blow.from = 110.0;
+      blow.to = 45.0;
+      blow.seconds = 0.14;
+      blow.weight = 0.6;
+      blow.knock = 0.35;
+      return struck(tiger(0.36, glide(160.0, 65.0, 0.36), points({{0, 0}, {0.02, 1}, {0.2, 0.8}, {0.36, 0}}), 41), blow);
+    }
     case Cue::kJump:
       return tiger(0.15, glide(85.0, 135.0, 0.13), hit(0.008, 0.07), 42);
     case Cue::kShoot: {
